The percent-encoding tests leave parts of the documented behaviour unchecked. They use no control characters or NUL bytes, so an escape that lost its leading zero would go unnoticed. Several reserved characters that a query value must escape, such as "+", are never tried, and appending the escape of one byte has no test of its own. No test shows that decoding an encoded text returns the original, including a text that already contains a "%". Please cover these cases, because a mistake in any of them would silently corrupt URL parameters. The library itself should not change.

The encoding checks at the end of the caller-set case cover a non-ASCII character and the ill-formed byte 0xFF. Both produce bytes with a non-zero high digit, so their escapes have two digits even if the formatting forgets to pad. A byte below 0x10 is the input that distinguishes correct code from code that writes "%A" for a line feed. The header promises that every byte which is not an ASCII member of the allowed set becomes "%XX", so control characters belong to the contract just as much as spaces do.

I therefore want a text with a tab, a carriage return, a line feed and DEL. With the set used there, "a\tb\r\n\x7f" must give "a%09b%0D%0A%7F". A NUL needs separate care in the test itself: a plain literal converted to `std::string_view` stops at the first NUL, so I pass the length 3 explicitly and expect "a%00b". That also catches an implementation that treats its input as a C string. The third addition is "%20", which must become "%2520", because `percentEncode` does not recognise an escape already in its input.

`appendPercentEscape` is a public function whose contract has two halves: it writes upper-case hex, and it appends. Testing it only through `percentEncode` would make a failure harder to place, so it gets a small case of its own. The string starts as "x=" and receives the bytes 0x00, 0x0a and 0xff, which must leave "x=%00%0A%FF". If the function overwrote the string, the prefix would vanish, and if it dropped padding, the first two escapes would be short.

For query values, the present checks use a URL and a text of unreserved characters with one Chinese character. They show that ':', '=', '&' and '#' are escaped and that '/' and '?' stay. The header lists more characters than that, and '+' is the one I care about most: many servers read a bare '+' in a query as a space, so a value such as "a+b" would arrive changed. If '+' were left out of the escaped characters today, both present expectations would still hold. I pass the header's whole list, ":#[]@!$&'()*+,;=", in one string and compare it with the sixteen escapes in order, since a mismatch then shows which character is at fault.

The decoding case ends with malformed inputs that must give no value. What is missing beside it is the relation between the two directions, which is what callers really depend on. I add a loop over nine texts, among them the empty string, "100%", "%20", "a+b", a line break and an embedded NUL. Each one goes through `percentEncode` with an empty set and with `urlQueryAllowed`, then through the query-value and URL-argument forms, and must decode to itself. The empty set is useful because it forces an escape for every byte. For "%20" the query-value form gives "%2520", and one decoding gives "%20" again.

Whole-URL escaping must stay out of that loop. It deliberately keeps a valid escape, so "%20" passes through `percentEscapeUrl` unchanged and decodes to a space. I prefer to state this as an explicit expectation after the loop, because otherwise somebody could reasonably add that function to the loop and take the failure for a bug. I also considered generating random texts, but a fixed list gives readable failures and names the awkward inputs directly.

All texts in the loop are well-formed UTF-8, which matters because `percentDecode` gives no value for anything else; the byte 0xFF encodes properly but could never make the round trip. The comparisons of an optional string with a `std::string_view` need no unwrapping, and a missing value simply fails the check. The opening comment describes what the tests cover, so it has to mention the new ground as well. The expectations follow from the declared contract, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks percent encoding with a caller's character set and with the ready-made ones, escaping of
- * a whole URL, and decoding. Encoding goes byte by byte over the UTF-8 text and writes upper-case
+ * Checks percent encoding with a caller's character set and with the ready-made ones, the escape
+ * of one byte, escaping of a whole URL, decoding, and that decoding undoes encoding. Encoding
+ * goes byte by byte over the UTF-8 text, control characters included, and writes upper-case
  * hex digits. Decoding takes hex digits of either case and gives no value, rather than part of the
  * text, when an escape or the UTF-8 it yields is malformed.
  */
@@ -17,6 +18,20 @@
     EXPECT_EQ(fnd::percentEncode("中", CharacterSet::characters("中")), "%E4%B8%AD");
     // Ill-formed bytes are escaped like any other.
     EXPECT_EQ(fnd::percentEncode("\xff", content), "%FF");
+    // So are control characters, always with two digits, and a NUL does not end the text.
+    EXPECT_EQ(fnd::percentEncode("a\tb\r\n\x7f", content), "a%09b%0D%0A%7F");
+    EXPECT_EQ(fnd::percentEncode(std::string_view("a\0b", 3), content), "a%00b");
+    // An escape already in the text is plain text here, so its '%' is escaped.
+    EXPECT_EQ(fnd::percentEncode("%20", content), "%2520");
+}
+
+TEST(PercentEncodingTest, AppendsTheEscapeOfOneByte) {
+    // The escape goes after what the string already holds.
+    std::string out = "x=";
+    fnd::appendPercentEscape(out, 0x00);
+    fnd::appendPercentEscape(out, 0x0a);
+    fnd::appendPercentEscape(out, 0xff);
+    EXPECT_EQ(out, "x=%00%0A%FF");
 }
 
 TEST(PercentEncodingTest, CommonSets) {
@@ -26,6 +41,9 @@
     EXPECT_EQ(fnd::percentEscapeQueryValue("http://x.test/a?b=c&d=e f#g"),
               "http%3A//x.test/a?b%3Dc%26d%3De%20f%23g");
     EXPECT_EQ(fnd::percentEscapeQueryValue("a-._~/?中"), "a-._~/?%E4%B8%AD");
+    // The other reserved characters are escaped too; many servers would read a bare '+' as a space.
+    EXPECT_EQ(fnd::percentEscapeQueryValue(":#[]@!$&'()*+,;="),
+              "%3A%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
     // An argument that is itself a URL needs the stricter form, which escapes '/' and '?' too.
     EXPECT_EQ(fnd::percentEscapeUrlArgument("!*'();:@&=+$,/?%#[] a-_.~"),
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20a-_.~");
@@ -64,3 +82,19 @@
         EXPECT_FALSE(fnd::percentDecode(bad)) << bad;
     }
 }
+
+TEST(PercentEncodingTest, DecodingUndoesEncoding) {
+    const std::string_view texts[] = {
+        "", "plain", "a b/c?d=e&f#g", "100%", "%20", "a+b", "中 张~", "line\r\nbreak",
+        std::string_view("a\0b", 3),
+    };
+    // Each of these forms escapes '%', so an escape in the text comes back as it was.
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(fnd::percentDecode(fnd::percentEncode(text, CharacterSet())), text);
+        EXPECT_EQ(fnd::percentDecode(fnd::percentEncode(text, CharacterSet::urlQueryAllowed())), text);
+        EXPECT_EQ(fnd::percentDecode(fnd::percentEscapeQueryValue(text)), text);
+        EXPECT_EQ(fnd::percentDecode(fnd::percentEscapeUrlArgument(text)), text);
+    }
+    // Whole-URL escaping keeps a valid escape, so decoding gives the character it stands for.
+    EXPECT_EQ(fnd::percentDecode(fnd::percentEscapeUrl("%20")), " ");
+}
